The tests of the window's events say what an abandoned event reports and what it leaves in the boxes, but not how an event ends. Nothing checks that the distributor announces one end per outermost event, completed or abandoned, before the error is reported. Nothing checks either that the picture keeps showing the last complete scene when an event fails, and takes the new one when an event completes. Please cover both, on the window and on the two classes alone, so that a regression showing a half-drawn scene is caught. Existing checks stay.

The gap is in what the tests observe. In `erreur_d_un_gestionnaire_imbrique`, the lines after the failing event read the texts of `Text2` and `Text3`, then keep `elements().size()` as `traits_avant`. `elements()` is the list being drawn. The list that the user sees is a different one, `elements_affiches()`, and these lines never read it.

That distinction is the contract of `Picture1`: what an event draws is shown once the event has completed, through `valider_affichage`, and an abandoned event goes through `annuler_affichage`, which leaves the shown scene alone. If the window showed its drawing after an abandoned event, the texts and the size kept here would read the same. The user would meanwhile look at a scene that matches neither the old values nor the new ones.

The failing event in this test suits the check well. It assigns "0" to `Text1`, then "-7236" to `Text2`. With an Earth radius of 3618 km, the two radii are 3618 and -3618, so their sum is zero and the second redraw divides by zero. The first assignment has probably drawn a whole scene by then, so there is a plausible but wrong drawing that could leak onto the screen. I keep a copy of `elements_affiches()` before the event and require the same list after it. Under the present lines such a leak goes unnoticed; under the new ones the comparison fails.

A check that the shown list does not move is weak alone, because a picture that never updates would satisfy it. So the end of the same test needs the opposite check. After "300" is typed into `Text2` and nothing is reported, the shown list must differ from the kept copy and must equal `elements()`. The difference is certain even if nothing had been shown when the copy was taken, since a completed redraw leaves a drawing that is not empty.

The distributor has the matching contract one level lower. Its hook, set by `definir_fin_d_evenement`, runs when a user event ends, before the error is reported, with true for a completed event and false for an abandoned one. The order matters: a modal message box may be the report, and the picture should be settled before the user reads it. I record the hook, the reporter and the handlers in a single journal, because separate counters could not show the order.

Four events cover it. A handler with a successful nested one must give "imbrique", "externe", "reussi", which pins a single end for the two handlers. A nested `operation_invalide` followed by `relancer_en_attente` must give "abandonne", "rapport", without "suite", because the call raises the error again in the outer handler. The same error that nobody raises again must give "suite", "abandonne", "rapport": the outer handler goes on, but the event still counts as abandoned. A last event must give "reussi" alone, so no error survives into it. That last handler also calls `relancer_en_attente` with nothing pending, which must do nothing.

I considered adding the hook to `erreur_imbriquee_non_relancee_reste_signalee` instead. Its subject is narrower, an error whose caller ignores it, and mixing the order of the end and the report into it would blur what a failure means. A separate test just before it keeps that one untouched. I also considered listening to the window's announcement signals, but that would tie the order to whatever the installed tools do on those signals, whereas a bare `distributeur` has nothing else attached.

For the picture alone, a bare `Picture1` is enough. One line drawn must leave `elements_affiches()` empty until `valider_affichage` is called, and then the list holds one element whose `x2` is 300. A second drawing, "S" after a `Cls`, must not show while it is in progress, nor after `annuler_affichage`. A third, "H", is validated and must be the only element shown. This case separates a fault in `Picture1` from a fault in the window's wiring, which the window test would otherwise report as the same failure.

I deliberately do not assert what `elements()` holds after `annuler_affichage`. The contract says the drawing is discarded and the shown scene stays, and only the second half is what the user sees. The direct test starts its third drawing with `Cls`, so it holds whichever way the working list is left.

I compare the display lists with `QVERIFY` and `==`, because `element_affichage` already has a defaulted equality and a printed list of a whole scene would help nobody. The journal uses `QStringList`, which `QCOMPARE` prints usefully when the order is wrong. No new include is needed. The opening comment of the tests describes their scope, so it should mention the end of an event as well.

@@ -1,6 +1,7 @@
 // How the window delivers its events: nested change and click handlers, nothing for
 // an unchanged text or a deselection, and the arithmetic error carried out of a
-// nested handler to the outermost one, which alone reports it.
+// nested handler to the outermost one, which alone reports it. How an event ends as
+// well: told once, before any report, and only a completed one changes the scene shown.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -75,6 +76,7 @@
     }
 
     void erreur_d_un_gestionnaire_imbrique() {
+        const auto scene_affichee = f->image()->elements_affiches();
         // An elliptic orbit with ra + rp = 0 divides by zero in every full redraw.
         f->fenetre->evenements().executer([this] {
             f->fenetre->changer_texte(zone_texte::Text1, "0");
@@ -86,6 +88,8 @@
         // The outer handler stopped at the failing assignment.
         QCOMPARE(f->texte("Text2")->text(), QString("-7236"));
         QCOMPARE(f->texte("Text3")->text(), QString("20"));
+        // The picture still shows the last complete scene.
+        QVERIFY(f->image()->elements_affiches() == scene_affichee);
         const auto traits_avant = f->image()->elements().size();
 
         // Typing a zero inclination redraws, which fails; committing it runs its rule,
@@ -106,6 +110,42 @@
         f->taper("Text2", "300");
         QVERIFY(f->rapports.empty());
         QCOMPARE(traj.zp, 300.0);
+        // Completed, it shows what it drew.
+        QVERIFY(f->image()->elements_affiches() != scene_affichee);
+        QVERIFY(f->image()->elements_affiches() == f->image()->elements());
+    }
+
+    void fin_d_evenement_avant_le_rapport() {
+        // One end for the whole event, nested handlers included, told before the report.
+        distributeur d;
+        QStringList journal;
+        d.definir_fin_d_evenement(
+            [&](bool reussi) { journal << (reussi ? "reussi" : "abandonne"); });
+        d.definir_rapporteur([&](const erreur_calcul&) { journal << "rapport"; });
+        d.executer([&] {
+            d.executer([&] { journal << "imbrique"; });
+            journal << "externe";
+        });
+        QCOMPARE(journal, (QStringList{"imbrique", "externe", "reussi"}));
+        // A nested error raised again stops the outer handler.
+        journal.clear();
+        d.executer([&] {
+            d.executer([] { lever(nature_erreur::operation_invalide); });
+            d.relancer_en_attente();
+            journal << "suite";
+        });
+        QCOMPARE(journal, (QStringList{"abandonne", "rapport"}));
+        // Not raised again, it lets the handler go on but the event is abandoned.
+        journal.clear();
+        d.executer([&] {
+            d.executer([] { lever(nature_erreur::operation_invalide); });
+            journal << "suite";
+        });
+        QCOMPARE(journal, (QStringList{"suite", "abandonne", "rapport"}));
+        // Nothing of it is left for the next event.
+        journal.clear();
+        d.executer([&] { d.relancer_en_attente(); });
+        QCOMPARE(journal, (QStringList{"reussi"}));
     }
 
     void erreur_imbriquee_non_relancee_reste_signalee() {
@@ -179,6 +219,28 @@
         QCOMPARE(image.CurrentX(), 0.0);
     }
 
+    void scene_affichee_en_fin_d_evenement() {
+        // A drawing waits for the end of its event, and shows only if it completed.
+        Picture1 image;
+        image.resize(689, 577);
+        image.Line(10, 20, 300, 400, 12);
+        QVERIFY(image.elements_affiches().empty());
+        image.valider_affichage();
+        const auto scene = image.elements_affiches();
+        QCOMPARE(scene.size(), std::size_t(1));
+        QCOMPARE(scene[0].x2, 300.0);
+        image.Cls();
+        image.Print("S");
+        QVERIFY(image.elements_affiches() == scene); // still under way
+        image.annuler_affichage();
+        QVERIFY(image.elements_affiches() == scene); // abandoned
+        image.Cls();
+        image.Print("H");
+        image.valider_affichage();
+        QCOMPARE(image.elements_affiches().size(), std::size_t(1));
+        QCOMPARE(image.elements_affiches()[0].texte, std::string("H"));
+    }
+
     void peinture_decoupee_et_nette() {
         // A line far outside the picture and a dotted line: painting stays within the
         // image and draws the visible part in the palette colour.
